When the analytics service answers with a status that makes us retry, such as 429 or 503, it can say in the Retry-After header field how many seconds to wait. The HTTP backend ignores that and retries on its own schedule, so a service asking for relief still gets requests it has declined in advance. Please respect a wait given in seconds when it is longer than the backend's own delay, but never let it push the wait beyond the configured longest retry delay. Retries without such a request should keep today's timing, and ending the session must still cut the wait short.

After a failed exchange, the worker only learns an Outcome from post. For Outcome::Retry it waits retryDelay seconds on changed_, then doubles retryDelay up to options_.longestRetryDelay. The statuses 408, 429 and 500 upwards all lead to that one value, and so does a missing response. Whatever else the answer said is lost when post returns, so the wait cannot depend on it.

That matters most for 429 and 503, where a service commonly sends Retry-After. With the default options the delays start at 2 seconds and double. Suppose the service answers 503 with "Retry-After: 30" each time. The present code retries roughly 2, 6 and 14 seconds after the first failure, not counting the exchanges themselves, so three requests arrive inside the period the service asked to be left alone. Each of them carries the whole batch again, and on a service that counts requests they may even prolong the refusal.

The response header is already at hand in post, because result.response holds a URLResponse whose headers can be searched without regard to case. What is missing is a way to hand the number to run. I want post to return a small struct, Answer, with the Outcome and the requested seconds, where 0 means that no wait was requested. A mutable member would also work, but post is const and reads only its batch and the options, and I prefer to keep it that way. An output parameter would be workable too, yet it would separate two facts that belong to the same answer. With a structured binding in run, the name outcome survives, so the later check for the last round needs no change.

The wait becomes the larger of retryDelay and the requested time, after the requested time is capped at options_.longestRetryDelay. Taking the larger value means a request for 0 or 1 second cannot make the worker more eager than its own backoff. The cap keeps the promise that longestRetryDelay makes to whoever configures the backend: a service that asks for 600 seconds gets 60 with the defaults. I apply the cap to the request alone and not to the maximum of both, so that an unusual configuration whose firstRetryDelay exceeds longestRetryDelay still waits as it does today.

With "Retry-After: 30" on the first failure, the new wait is 30 seconds instead of 2. The worker's own retryDelay still doubles to 4, so if the next failure carries no such field, the worker waits 4 seconds. If the service keeps asking for 30, the waits stay at 30 until the worker's own delay reaches 32 and takes over.

The field can also hold an HTTP date. Reading one would need a date parser and a trustworthy local clock, so I accept plain digits, with optional spaces or tabs around them, and treat anything else as no request. A date, a negative number or an empty field therefore gives 0, and the first retry comes after 2 seconds as before. Summing the digits in a double also removes the overflow question: an absurdly long number becomes very large or infinite, and the cap brings it down to longestRetryDelay.

Stopping needs particular care, since a longer wait must not delay the end of the session. The wait keeps its predicate on stopping_, so a stop still ends it early, whatever its length. A failure on the last round still skips the wait altogether because of the !last condition. Network errors carry no requested time and keep the present backoff, and a missing response counts as status 0, which must not be dereferenced when the field is looked up.

A test should run a local server that first answers 503 with "Retry-After: 1" and then 200, with a very short firstRetryDelay and a longestRetryDelay of several seconds, and check that the second request comes no sooner than about a second later. A second case with a large requested number and a small longestRetryDelay pins down the cap, and a third ends the backend during a long requested wait and expects a prompt return. Existing retry tests should be unaffected as long as their servers do not send the field, which still has to be checked.

@@ -64,6 +64,12 @@
 
   private:
     enum class Outcome { Sent, Retry, Drop };
+
+    // What came of one exchange.
+    struct Answer {
+        Outcome outcome;
+        double retryAfter = 0; // seconds the service asks to be left alone; 0 when it does not ask
+    };
 
     void run() {
         std::vector<AnalyticsEvent> batch; // kept until it is sent or dropped
@@ -90,12 +96,14 @@
             // which makes the final attempt.
             const bool last = stopping_;
             lock.unlock();
-            const Outcome outcome = post(batch);
+            const auto [outcome, retryAfter] = post(batch);
             lock.lock();
             if (outcome == Outcome::Retry && !last) {
-                // The wait ends early on a stop; delays run 2, 4, 8, 16, 32, then 60 seconds with
-                // the default options.
-                changed_.wait_for(lock, seconds(retryDelay), [&] { return stopping_; });
+                // The service can lengthen the wait, up to longestRetryDelay, but not shorten it.
+                const double asked = std::min(retryAfter, options_.longestRetryDelay);
+                // The wait ends early on a stop; unless the service asks for more, delays run 2, 4,
+                // 8, 16, 32, then 60 seconds with the default options.
+                changed_.wait_for(lock, seconds(std::max(retryDelay, asked)), [&] { return stopping_; });
                 retryDelay = std::min(retryDelay * 2, options_.longestRetryDelay);
                 continue;
             }
@@ -110,7 +118,24 @@
         }
     }
 
-    Outcome post(const std::vector<AnalyticsEvent>& batch) const {
+    // The seconds a "Retry-After" field asks for; 0 when it is absent or no plain number (it may
+    // also hold a date, which is not read).
+    static double retryAfterSeconds(const URLResponse& response) {
+        const std::string* field = response.headers.find("Retry-After");
+        if (!field) return 0;
+        const size_t first = field->find_first_not_of(" \t");
+        if (first == std::string::npos) return 0;
+        const size_t last = field->find_last_not_of(" \t");
+        double wait = 0; // a real, so that a number of any length is safe to add up
+        for (size_t i = first; i <= last; ++i) {
+            const char c = (*field)[i];
+            if (c < '0' || c > '9') return 0;
+            wait = wait * 10 + (c - '0');
+        }
+        return wait;
+    }
+
+    Answer post(const std::vector<AnalyticsEvent>& batch) const {
         std::string body = "{\"account\":" + jsonQuoted(options_.account) + ",\"events\":[";
         for (size_t i = 0; i < batch.size(); ++i)
             body += (i ? "," : "") + jsonLine(batch[i]);
@@ -129,14 +154,15 @@
         // A bad or unsupported address fails the same way every time, so it is dropped; other
         // network errors are retried.
         if (result.error)
-            return result.error->code == kURLErrorBadURL || result.error->code == kURLErrorUnsupportedURL
-                       ? Outcome::Drop
-                       : Outcome::Retry;
+            return {result.error->code == kURLErrorBadURL || result.error->code == kURLErrorUnsupportedURL
+                        ? Outcome::Drop
+                        : Outcome::Retry};
         // No response counts as status 0 and is retried.
         const int status = result.response ? result.response->statusCode : 0;
-        if (status >= 200 && status < 300) return Outcome::Sent;
-        if (status == 408 || status == 429 || status >= 500 || status == 0) return Outcome::Retry;
-        return Outcome::Drop;
+        if (status >= 200 && status < 300) return {Outcome::Sent};
+        if (status == 408 || status == 429 || status >= 500 || status == 0)
+            return {Outcome::Retry, result.response ? retryAfterSeconds(*result.response) : 0.0};
+        return {Outcome::Drop};
     }
 
     HttpAnalyticsOptions options_;
